When a key sweep child crashes, the failure list says only "crashed". Reading a height before it is made and a bad memory access therefore look the same. The entry should say which signal ended the child, so that the cause is clear without rerunning that moment.

Each entry in failures joins the kind of moment, its count n and a fault text. For a result from WrongExit up to and including Crashed, the text comes from the faults table, whose last entry is the bare word "crashed". A child killed by any signal probably gets the result Crashed, so the signal number held in the wait status is lost. That loss matters here because InvalidOperationTrap makes an invalid floating-point operation, such as touching the signalling NaN in a fresh height block, raise SIGFPE. A SIGFPE therefore suggests that an unmade height is read, while a SIGSEGV points to a stray pointer.

The parent still has status when it builds the entry, so I can take the signal from there with WIFSIGNALED and WTERMSIG. The alternative is a signal handler in the child that turns each signal into an exit code of its own. That would run code in a process that is already broken, and it would need more values in ChildFailure. A small helper, CrashName, formats the number together with the strsignal text. The number is there because the wording of strsignal depends on the C library.

Take a child that dies of SIGFPE at key check 1200. The present lines give "key check 1200: crashed". On Linux with glibc the new lines give "key check 1200: crashed by signal 8 (Floating point exception)". A segmentation fault at the same moment gives the same text as SIGFPE today, and will read "crashed by signal 11 (Segmentation fault)".

The signal case is tested first, so the faults table no longer needs its "crashed" entry, and the range check has to stop below Crashed to stay inside the table. The texts for WrongExit to PixelDrawnAfterTheKeyDiffers stay as they are, and any other exit code still reads "exit status" with its number. Only the wording of a failure changes, not which moments fail, so a passing sweep still passes. The new text can be checked by hand by raising a signal in a child.

@@ -143,6 +143,12 @@
     }
   }
   return 0;
+}
+
+// What the failure list says of a child stopped by a signal: its number and
+// name tell a trapped read of an unmade height from a bad memory access.
+std::string CrashName(int number) {
+  return "crashed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 constexpr std::uint64_t SweptMoments = KeyChecks + SweptVideoWrites + MessageCharacters;
@@ -211,12 +217,17 @@
                                     "wrong notice",
                                     "a height differs",
                                     "a pixel changed after the key",
-                                    "a pixel drawn after the key differs",
-                                    "crashed"};
-      failures.push_back(
-          std::string(moments[static_cast<int>(when)]) + " " + std::to_string(n) + ": " +
-          (result >= WrongExit && result <= Crashed ? std::string(faults[result - WrongExit])
-                                                    : "exit status " + std::to_string(result)));
+                                    "a pixel drawn after the key differs"};
+      std::string fault;
+      if (WIFSIGNALED(status)) {
+        fault = CrashName(WTERMSIG(status));
+      } else if (result >= WrongExit && result < Crashed) {
+        fault = faults[result - WrongExit];
+      } else {
+        fault = "exit status " + std::to_string(result);
+      }
+      failures.push_back(std::string(moments[static_cast<int>(when)]) + " " + std::to_string(n) +
+                         ": " + fault);
     }
   };
   int code = -1;
